The outgoing message tests switch the process time zone in two places, the `Seams` fixture and `DatesInLocalTimeAndUtc`. Each has its own copy of the code that remembers `TZ`, sets a new value and puts the old one back. The copies are written differently, and the one in the date test is skipped if a call between its start and end throws, which leaves the wrong zone set for later tests in the same process. Keep this save-and-restore logic in one place and make the restore happen however a test ends. Zones and checks stay the same.

Both places do the same job with the same calls. `SetUp` reads `TZ` with `std::getenv`, stores it in `old_tz_`, sets "Europe/Berlin" and calls `tzset`; `TearDown` sets the old value back, or unsets the variable if there was none, and calls `tzset` again. `DatesInLocalTimeAndUtc` repeats this inside a plain `TEST` with "America/St_Johns". The only difference is how each remembers the old value: the fixture uses a `std::optional<std::string>`, while the test keeps a raw pointer to tell whether the variable existed and a string called `keep` for its value.

The date test's version is also the weaker one. Its restore is ordinary code after the two `EXPECT_EQ` lines. A failed `EXPECT_EQ` does not return, so a wrong date still reaches the restore. An exception from `smtp::date_local` or `smtp::date_utc` does not: googletest normally catches it and moves on to the next test, with the process still set to "America/St_Johns". Any later test in the same process that depends on the ambient zone would then probably fail for a reason unrelated to itself, and a fixture test that follows would save and restore the wrong zone.

Time zone state belongs to the whole process, so the natural shape is an object that sets the zone in its constructor and restores it in its destructor. The tests already treat the clock this way through `test_clock::Scope`, which installs a clock for its own lifetime and puts the previous one back. I add a small `ScopedTimeZone` next to the fixture that does the same for `TZ`. Its copy operations are deleted, because two copies would both restore the zone, and the second restore could undo a zone set in between.

One alternative is to move the date test into `Seams`, whose `TearDown` already restores the zone. That would still need a second switch from Berlin to St. John's inside the test, and it would bring in a fixed clock and a counting random source that the test does not use, since it passes its own time point. A pair of free functions to save and restore would remove the duplicated lines, but it would leave the restore as a call that an exception can skip. The destructor solves both problems.

In the fixture I make the object a direct member, `zone_`, initialised with "Europe/Berlin". Googletest constructs a fresh fixture object for each test before `SetUp` and destroys it after `TearDown`, so the zone covers the whole test body, as it does now. The restore moves slightly later, from the end of `TearDown` to the destruction of the fixture. By then `TearDown` has already reset the random source and the clock, and neither step depends on the zone. `zone_` takes the place of `old_tz_` ahead of `clock_`, so it is also destroyed after it.

The edge case to preserve is the difference between an unset `TZ` and an empty one. Suppose `TZ` is not set when the date test starts. Today `old` is null, so the test ends with `unsetenv`; with the new class the optional stays empty and the destructor also calls `unsetenv`. Suppose instead that `TZ` is set to the empty string. Today `old` is non-null and `keep` is empty, so `TZ` is set back to an empty value; the new optional holds an empty string and does the same. The old value has to be copied before `setenv` runs, because that call may invalidate the pointer from `getenv`, and the constructor copies it first.

The expected dates do not move. For `kWhen`, 08:52:37 UTC, the date test still expects 06:22:37 with offset -0230 in local time and 08:52:37 with +0000 in UTC. Both calls run while `zone` is in scope, and the zone is restored when the test returns or throws.

The new class relies on `std::optional`, so I include `<optional>` directly instead of depending on another header to bring it in. I see no need for a separate test of the helper: the date test and the fixture's tests already depend on the zone being applied. What is worth checking is that the whole suite passes both with `TZ` unset and with it set to some other zone, since those two cases take the two branches of the destructor.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,25 +33,39 @@
 // 2003-07-01 08:52:37 UTC.
 constexpr std::time_t kWhen = 1057049557;
 
+// Sets the process's time zone for the life of the object and puts the previous one back.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* name) {
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    setenv("TZ", name, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (old_) {
+      setenv("TZ", old_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // none: TZ was not set
+};
+
 // Random call n (from 1) fills its bytes with n: boundaries read 0101..., 0202...
 class Seams : public ::testing::Test {
  protected:
   void SetUp() override {
-    old_tz_ = std::getenv("TZ") ? std::optional<std::string>(std::getenv("TZ")) : std::nullopt;
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
     clock_ = std::make_unique<test_clock::Scope<>>(kWhen);
     restart();
   }
   void TearDown() override {
     util::set_random_source({});
     clock_.reset();
-    if (old_tz_) {
-      setenv("TZ", old_tz_->c_str(), 1);
-    } else {
-      unsetenv("TZ");
-    }
-    tzset();
   }
   // The next random call is number 1 again.
   void restart() {
@@ -60,7 +75,7 @@
   static std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
  private:
-  std::optional<std::string> old_tz_;
+  ScopedTimeZone zone_{"Europe/Berlin"};
   std::unique_ptr<test_clock::Scope<>> clock_;
 };
 
@@ -464,18 +479,9 @@
 
 TEST(Outgoing, DatesInLocalTimeAndUtc) {
   const auto t = std::chrono::system_clock::from_time_t(kWhen);
-  const char* old = std::getenv("TZ");
-  const std::string keep = old ? old : "";
-  setenv("TZ", "America/St_Johns", 1);  // -0230 in summer
-  tzset();
+  const ScopedTimeZone zone("America/St_Johns");  // -0230 in summer
   EXPECT_EQ(smtp::date_local(t), "Tue, 1 Jul 2003 06:22:37 -0230");
   EXPECT_EQ(smtp::date_utc(t), "Tue, 01 Jul 2003 08:52:37 +0000");
-  if (old) {
-    setenv("TZ", keep.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
 }
 
 TEST(Outgoing, HeaderTextIsEncodedInShortWords) {
